The boot-loader control tests check commands and log output at the default pace, for runs that are left to finish. Three promises of the connection go unchecked here: the version and update counts that it reports, the fast pace, and a user's stop partway. A regression in any of them would pass these tests. Please cover all three for preparing and for concluding an update, including that a stop before the save leaves the saved environment alone. Version values that contain or begin with a letter should be covered too.

These tests follow the two halves of boot-loader control, `prepare_upload` and `finish_upload`, through the commands the fake loader reads and the lines the program logs. That is a good base, but it looks at the connection from only two sides. `Connection` also makes promises through its own interface, and the checks in these places never ask about them.

The first gap is `boot_loader()`, which returns the version, the counter as read and the counter as set. Each of these is an optional that should stay empty until it has been read or set. The test of a normal preparation compares the log with "Uboot version 1.4.2" and then moves on to the elapsed time. If the connection logged the version and forgot to record it, that test would still pass. The normal conclusion has the same blind spot: it checks the saved counter "8" and one reset, but not what the connection reports about either count.

The second gap is the pace. Every session in these places is built with the default pace, which means the steady pace. At the fast pace a reply window may end at the prompt, and once the console has answered, a drain may end at a short silence. That is a different way through the same dialogue, so it can break while the steady one keeps working.

The third gap is stopping. `stop_when` promises that once its callback answers yes, the port is closed, an `Interrupted` failure is raised and nothing more is sent. For the conclusion of an update this matters a great deal, because a stop that let `saveenv` or `reset` slip out would change the instrument after the user had asked to leave it alone.

For the pace I compare a fast session with a steady one instead of writing the expected commands out a second time. The steady script is already pinned down literally for each half, so equality with it carries those literals over. A second copy would have to be maintained whenever a command changed. The comparison goes into one helper, `expect_like_steady`, because preparing and concluding need the same one: the lines read, the log texts, the saved environment, the three reported facts and the time.

The time check is a strict less-than between the two virtual clocks. I do not want a fixed number for the fast pace, since that would tie the test to the length of the short silence, which is an implementation choice. The version query alone justifies the inequality. Its steady window lasts a full second, while the fast window ends as soon as the prompt has followed the echo, and nothing else should take longer at the fast pace.

The preparation should be compared from both starting points, the console and the running application. From the application the restart really happens, and the stops have to reach the first-stage loader and then autoboot, so a fast pace that hurried too early would miss them. Besides the comparison I check that the fast session's instrument ends at stage `console`, which states the goal of the preparation directly. For the conclusion I run both halves in one session, so that `finish_upload` follows a console that has already answered, which is how an update uses it.

For the stop, a single case at one chosen point would be weak, because the check could be missing at just one of the sends. I go through the commands in order instead, and for each one I stop the connection once the instrument has read all the commands before it. The helper `stop_after` compares the number of lines the loader has read with the number expected so far. The lines read must then equal exactly that prefix, so any later command shows up as a difference.

Take the conclusion stopped before `saveenv`. The three lines read are `setenv bootcmd run boot_full`, `printenv firmware_updates` and `setenv firmware_updates 8`. By then the console's working environment has the new counter, but `saved_env()` must be empty, since the fake returns nothing before the first save, and `resets()` must be 0. At the other end, stopped before the first command, the expected list is empty, and that checks that even the first access to the port asks. I leave out a stop between `saveenv` and `reset`, since the save has been sent by then and the promise about the saved environment no longer applies.

The preparation goes through its five commands in the same way, and after each stop no version may be reported. That holds even when the stop comes after `printenv tavrin_ver` has been read, because the read of its answer asks first and fails. I use plain `EXPECT_THROW` with `Interrupted` here: the type is the contract, and I have no reason to fix the wording of its message in this place.

The parameterised version cases gain the same view of the reported facts. Today a failing case checks the error text and that the probe was not sent, so a connection that recorded an empty or partial version before it failed would go unnoticed. I check `has_value()` separately from the text, because `value_or("")` alone cannot tell an empty optional from one that holds an empty string. This gives `version` a use in the failing cases as well, so the comment that calls it unused there has to change.

Two further inputs sharpen the edge of the version's value. The existing case with a blank after `1.4.2` shows that the value ends at a space, but not that a letter ends it. With `tavrin_ver=1.4rc2` the result has to be `1.4`: the match stops at the r, and the later 2 does not count. With `tavrin_ver=v1.4.2` there is no allowed character right after the equals sign, so the query has to fail with "Did not find version info in response b'tavrin_ver=v1.4.2\r\n'", in which the line end appears as visible escapes. Under the present cases, a pattern that skipped a leading letter would not be caught by an input of this kind.

In the normal conclusion I also check that `tavrin_ver` is still "1.4.2" in the saved environment. `saveenv` writes the whole working environment, so an update that dropped the version would leave the next one unable to read it. For the facts, the stored counter 7 must be reported as "7" before and "8" after, while the version stays empty because that session never asked for it. After a whole dialogue all three must be present together, which shows that concluding does not clear what preparing learned.

I avoid claiming more than the interface promises. In the stopped conclusion I do not check the reported counts, because whether the new count is recorded before or after its command goes out is an internal order that nobody should depend on. The fast comparison uses only ordinary replies, since a scripted reply with two prompts could rightly end a fast window at the first one and give another answer than the steady pace. With those limits, each new check should hold for the program as it is and fail only when one of the promises breaks.

@@ -21,6 +21,27 @@
 const std::string no_response =
     "Did not get any response from serial device. As a last resort, you might try to turn off "
     "the instrument, and then turn it on just after starting this update application.";
+
+// Stops the connection as soon as the instrument has read as many lines as sent holds, so that the
+// command after them must not go out.
+void stop_after(BootLoaderSession& session, const std::vector<std::string>& sent) {
+    session.conn.stop_when(
+        [&session, count = sent.size()] { return session.loader.lines().size() >= count; });
+}
+
+// The pace may change only how long the dialogue takes: what is sent, logged, saved and reported
+// is the same.
+void expect_like_steady(const BootLoaderSession& fast, const BootLoaderSession& steady) {
+    EXPECT_EQ(fast.loader.lines(), steady.loader.lines());
+    EXPECT_EQ(output_texts(fast.output), output_texts(steady.output));
+    EXPECT_EQ(fast.loader.saved_env(), steady.loader.saved_env());
+    const auto& facts = fast.conn.boot_loader();
+    const auto& steady_facts = steady.conn.boot_loader();
+    EXPECT_EQ(facts.version, steady_facts.version);
+    EXPECT_EQ(facts.updates_before, steady_facts.updates_before);
+    EXPECT_EQ(facts.updates_after, steady_facts.updates_after);
+    EXPECT_LT(fast.time.now, steady.time.now);
+}
 
 TEST(PrepareUpload, RestartsIntoTheConsoleReportsTheVersionAndProbesTheFlash) {
     BootLoaderSession session;
@@ -35,6 +56,10 @@
     EXPECT_THAT(output_texts(session.output),
                 ElementsAre("Using serial device /dev/ttyKELO", "Rebooting device...",
                             "Uboot version 1.4.2"));
+    // The version is reported as logged; the counter has not been read or set yet.
+    EXPECT_EQ(session.conn.boot_loader().version, "1.4.2");
+    EXPECT_FALSE(session.conn.boot_loader().updates_before.has_value());
+    EXPECT_FALSE(session.conn.boot_loader().updates_after.has_value());
     // Five drains and one window, each at least a second.
     EXPECT_GE(session.time.now, 6.0);
 }
@@ -58,8 +83,43 @@
     EXPECT_GE(at[2], at[1] + 2);
 }
 
+TEST(PrepareUpload, TheFastPaceReachesTheConsoleWithTheSameDialogueSooner) {
+    // From the application the restart really happens, and each stop has to meet its own boot
+    // stage; from the console the stops are just lines that it does not know.
+    for (const bool in_application : {false, true}) {
+        SCOPED_TRACE(in_application ? "from the application" : "from the console");
+        BootLoaderSession steady;
+        steady.loader.starts_in_application = in_application;
+        steady.conn.prepare_upload();
+
+        BootLoaderSession fast(0, Pace::fast);
+        fast.loader.starts_in_application = in_application;
+        fast.conn.prepare_upload();
+
+        expect_like_steady(fast, steady);
+        EXPECT_EQ(fast.loader.stage(), kelo2sim::Instrument::Stage::console);
+    }
+}
+
+TEST(PrepareUpload, AStopBeforeAnyOfItsCommandsKeepsThatCommandBack) {
+    const std::vector<std::string> commands{"syst:rest", "stop", "stop", "printenv tavrin_ver",
+                                            "sf probe"};
+    std::vector<std::string> sent;
+    for (const auto& next : commands) {
+        SCOPED_TRACE("stopped before " + next);
+        BootLoaderSession session;
+        stop_after(session, sent);
+
+        EXPECT_THROW(session.conn.prepare_upload(), Interrupted);
+        EXPECT_EQ(session.loader.lines(), sent);
+        // Even once the query is out: the read of its answer asks first, and fails.
+        EXPECT_FALSE(session.conn.boot_loader().version.has_value());
+        sent.push_back(next);
+    }
+}
+
 // An empty message marks a case that succeeds, and then version is what must be logged. Otherwise
-// message is the full text of the expected error and version stays unused.
+// message is the full text of the expected error and version is empty, since none may be reported.
 struct VersionCase {
     const char* name;
     Bytes window;         // the whole answer to "printenv tavrin_ver"
@@ -91,6 +151,11 @@
         // as a line would show up here.
         EXPECT_EQ(session.loader.wire().writes.back(), "printenv tavrin_ver\r");
     }
+    // Whether a version is reported is checked apart from its text, so that an empty text does not
+    // pass for none.
+    const auto& reported = session.conn.boot_loader().version;
+    EXPECT_EQ(reported.has_value(), c.message.empty());
+    EXPECT_EQ(reported.value_or(""), c.version);
 }
 
 // The version is the last match, compared without regard to case, and ends at the first character
@@ -106,7 +171,10 @@
                     "2.0-1_3", ""},
         VersionCase{"NameInCapitals", "TAVRIN_VER=3.1\r\n", "3.1", ""},
         VersionCase{"ValueEndsAtABlank", "tavrin_ver=1.4.2 (kelo)\r\n", "1.4.2", ""},
+        VersionCase{"ValueEndsAtALetter", "tavrin_ver=1.4rc2\r\n", "1.4", ""},
         VersionCase{"Empty", "", "", no_response},
+        VersionCase{"ValueBeginsWithALetter", "tavrin_ver=v1.4.2\r\n", "",
+                    "Did not find version info in response b'tavrin_ver=v1.4.2\\r\\n'"},
         VersionCase{"EchoOnly", "printenv tavrin_ver\r\n", "",
                     "Did not find version info in response b'printenv tavrin_ver\\r\\n'"},
         VersionCase{"LineEndOnly", "\r\n", "", "Did not find version info in response b'\\r\\n'"},
@@ -136,6 +204,12 @@
     EXPECT_EQ(session.loader.saved_env()["bootcmd"], "run boot_full");
     EXPECT_EQ(session.loader.saved_env()["firmware_updates"], "8");
     EXPECT_EQ(session.loader.resets(), 1);
+    // The save keeps the variables that the update does not touch; the next one reads this.
+    EXPECT_EQ(session.loader.saved_env()["tavrin_ver"], "1.4.2");
+    // Both counts are reported, but no version, which this session never asked for.
+    EXPECT_EQ(session.conn.boot_loader().updates_before, "7");
+    EXPECT_EQ(session.conn.boot_loader().updates_after, "8");
+    EXPECT_FALSE(session.conn.boot_loader().version.has_value());
     // Two drains and two windows.
     EXPECT_GE(session.time.now, 4.0);
 }
@@ -192,6 +266,45 @@
     session.conn.finish_upload();
 
     EXPECT_EQ(session.loader.lines().at(2), "setenv firmware_updates 42");
+    EXPECT_EQ(session.conn.boot_loader().updates_after, "42");
+}
+
+TEST(FinishUpload, TheFastPaceConcludesTheSameDialogueSooner) {
+    // Both halves in one session, so that the conclusion follows a console that has answered, as
+    // it does in an update.
+    BootLoaderSession steady;
+    steady.conn.prepare_upload();
+    steady.conn.finish_upload();
+
+    BootLoaderSession fast(0, Pace::fast);
+    fast.conn.prepare_upload();
+    fast.conn.finish_upload();
+
+    expect_like_steady(fast, steady);
+    EXPECT_EQ(fast.loader.resets(), 1);
+    // What the preparation learned is still reported at the end.
+    EXPECT_EQ(fast.conn.boot_loader().version, "1.4.2");
+    EXPECT_EQ(fast.conn.boot_loader().updates_before, "7");
+    EXPECT_EQ(fast.conn.boot_loader().updates_after, "8");
+}
+
+TEST(FinishUpload, AStopUpToTheSaveLeavesTheSavedEnvironmentAlone) {
+    const std::vector<std::string> commands{"setenv bootcmd run boot_full",
+                                            "printenv firmware_updates",
+                                            "setenv firmware_updates 8", "saveenv"};
+    std::vector<std::string> sent;
+    for (const auto& next : commands) {
+        SCOPED_TRACE("stopped before " + next);
+        BootLoaderSession session;
+        stop_after(session, sent);
+
+        EXPECT_THROW(session.conn.finish_upload(), Interrupted);
+        EXPECT_EQ(session.loader.lines(), sent);
+        // Empty as long as nothing has been saved.
+        EXPECT_TRUE(session.loader.saved_env().empty());
+        EXPECT_EQ(session.loader.resets(), 0);
+        sent.push_back(next);
+    }
 }
 
 }  // namespace
